The building chain tests place every building in one row at y 0, so no walk has to pass a building level with the box in x but beside it in y and then find a later one. Let the fixture's buildings stand at another y as well, and cover walks over two rows, including equal smallest x. A walk that gives up at such a miss would hide a real collision.

The add helper of BuildingChainTest takes just an x and builds the plot from Pose{x, 0.0f, 0.0f}. Every building the fixture makes is therefore a default 12 x 12 square covering y 0 to 12, and the buildings of a test differ in x alone. The chain is ordered by the plot's smallest x, so x decides where a walk skips and where it may stop, while y matters only in the actual box test. With a single row, a box that misses one building in y misses its neighbours in y too. No test can then show that the walk goes on after such a miss.

That matters because hitsNodesFrom is meant to return the first building hit, and a miss in y says nothing about the rest of the chain. A loop that returned null as soon as a building overlapped the box in x without intersecting it would be wrong, yet one row of plots cannot expose it beyond a miss that is null anyway. I want two rows, with the miss coming before the hit.

The smallest way there is a second parameter of add that defaults to 0.0f and goes into the pose. Calls that pass only an x keep exactly the plots they have now. Setting the plot by hand in the new test would be an alternative, but it has to happen before addBuilding, and the building must also be in m_buildings. The helper already does both, so I extend it and leave that order alone.

For the test I take upper0 at (0, 40), lower0 at (0, 0), upper20 at (20, 40) and lower40 at (40, 0), added in that order. Consider strip(0, 50, 4, 8) with a walk starting at the building at x 20. With the present helper that building covers y 0 to 12, so the walk hits it at once. With upper20 covering y 40 to 52, the same walk has to pass it and return lower40. Likewise boxAt(5, 5), which spans 5 to 17 both ways, misses upper0 and must return lower0, although both plots start at x 0.

The test should also pin down that y has no part in the chain's order. upper0 and lower0 have equal keys, and Building puts the newer one behind, so lower0 follows upper0 despite its smaller y. The opposite direction needs covering as well: strip(0, 50, 44, 48) returns upper0 from the head, and upper20 when it starts at lower0. Finally, strip(0, 60, 20, 32) runs between the rows, which end at y 12 and begin at y 40. It overlaps all four buildings in x and must still report no hit. All these plots and boxes are clear of each other or overlap by several units, so no expectation depends on shapes that merely touch or on rounding.

@@ -271,12 +271,13 @@
 
 class BuildingChainTest : public ::testing::Test {
 protected:
-    Building& add(float x)
+    // A building on the default 12 x 12 plot with its corner at (x, y).
+    Building& add(float x, float y = 0.0f)
     {
         auto building = Core::makeRef<Building>();
         // The plot has to be set before addBuilding, because the chain is ordered by the plot's
         // smallest x at the moment of insertion.
-        building->plot.setFromPoseDefault(Pose{x, 0.0f, 0.0f});
+        building->plot.setFromPoseDefault(Pose{x, y, 0.0f});
         m_buildings.push_back(building);
         map.addBuilding(building.get());
         return *building;
@@ -359,4 +360,29 @@
     EXPECT_EQ(map.hitsNodesFrom(boxAt(50, 5), &b0), &b40);
 }
 
+// The chain is sorted by x alone, so a building level with the box in x may still lie beside it in
+// y. Such a miss must not end the walk.
+TEST_F(BuildingChainTest, NodeWalksGoOnPastBuildingsBesideInY)
+{
+    // Two rows: the lower one covers y 0 to 12, the upper one 40 to 52.
+    Building& upper0 = add(0, 40);
+    Building& lower0 = add(0);
+    Building& upper20 = add(20, 40);
+    Building& lower40 = add(40);
+    // Equal x keeps the order of adding, although the newer building has the smaller y.
+    EXPECT_EQ(chain(), (std::vector<Building*>{&upper0, &lower0, &upper20, &lower40}));
+
+    EXPECT_EQ(map.hitsNodesFrom(boxAt(5, 45), nullptr), &upper0);
+    EXPECT_EQ(map.hitsNodesFrom(boxAt(5, 5), nullptr), &lower0); // past upper0
+
+    // A start that misses in y is passed like any other building.
+    EXPECT_EQ(map.hitsNodesFrom(strip(0, 50, 4, 8), &upper20), &lower40);
+    const CollisionBox alongUpperRow = strip(0, 50, 44, 48);
+    EXPECT_EQ(map.hitsNodesFrom(alongUpperRow, nullptr), &upper0);
+    EXPECT_EQ(map.hitsNodesFrom(alongUpperRow, &lower0), &upper20);
+
+    // Between the rows the box is level with all four in x and meets none.
+    EXPECT_FALSE(map.hitsNodes(strip(0, 60, 20, 32)));
+}
+
 } // namespace
